The issue document prints only the first line of the customer's additional fields `nespravnist`, `pobazanya` and `client`. When the fault was written down over several lines, the rest is cut off without a sign, and the customer signs for an incomplete text. A template has no variable that gives the whole text.

Please let issue templates ask for the complete text under the names `nespravnist_full`, `pobazanya_full` and `client_full`. It should come as one running text, its lines separated by a single blank and empty lines left out. The existing three variables must keep printing what they print today.

In `issueValue`, the three variables `nespravnist`, `pobazanya` and `client` share one branch. It parses `d.addFields` into a `grid::TAddFields`, looks the variable name up as the key and passes the value through `firstLine`. Whatever follows the first line feed is dropped, and nothing in the answer tells the template that text is missing.

The data itself is complete. `TAddFields` is made to hold values with line breaks: they are stored encoded, and `Values` returns the decoded text with CR LF between the lines. So the loss happens only at the last step, when the document is answered, and no stored value has to change.

The simplest idea would be to drop `firstLine` from that branch, but it would change documents that print today. A template box sized for one line would suddenly receive a longer text and probably clip it or push into its neighbours. I therefore leave the three plain names as they are and give the whole text names of its own. A template that has room can then choose it, and existing templates see no difference.

I add `nespravnist_full`, `pobazanya_full` and `client_full` at the end of the name list. The position in the list is the case number, so appending keeps numbers 0 to 14 where they are, and the new names become 15, 16 and 17. Each new case spells its field key out. I prefer that to cutting the ending off the variable name, because three short lines are easier to check than arithmetic on a suffix.

Both groups of cases need the same lookup, so I put the parsing and `Values` into a small helper, `addFieldValue`. The `af` object that is constructed at the top of `issueValue` on every call, even for `suma` or `imei`, then has no use and goes away together with its comment. The result for the old names is the same, since the helper does the same `SetText` followed by the same `Values`.

For joining I write `allLines`, which splits at the line feed, trims each part, skips the empty ones and joins the rest with one blank. Trimming also takes care of the carriage return that remains at the end of each part. `joinLines` is close to this, but how it treats a carriage return or an empty line would have to be checked first, and I want both cases settled here. `QString::simplified` would also remove the line breaks, but it would shrink doubled blanks inside a line too, and I want the wording within a line left alone.

Take a `nespravnist` value of "не вмикається\r\nтріснутий екран". Today `nespravnist` answers "не вмикається", and `nespravnist_full` is not in the list, so it reaches `default` and `issueValue` returns false. Afterwards `nespravnist` still answers "не вмикається", while `nespravnist_full` answers "не вмикається тріснутий екран" and the function returns true. A value that starts with an empty line, such as "\r\nекран", shows the gap even more clearly: the plain variable gives an empty text and the full one gives "екран".

A field that is absent from `d.addFields` gives an empty text from `Values`, and `allLines` turns that into an empty text as well. The call still returns true, just as the plain names do for an absent field. For a value of one line, the two variants differ only in blanks at its ends, which the full variant trims and the plain one keeps. I accept that difference, because a blank at the edge of a line would otherwise double up where two lines meet.

The issue window passes the report's variable names straight to `issueValue`, so it needs no change to serve the new ones. A template that already uses one of the three new names would now get an answer where it got none, but I think that is unlikely. The comment at the declaration of `issueValue` speaks of 15 variables, and that count should be brought up to 18 separately; it affects no behaviour.

A test should answer the plain and the full name from the same `IssueDocument` with a two-line value, for each of the three fields, so that a wrong key in one case is noticed. It should also cover a value with an empty line in the middle, a value with a line of blanks, and an absent field. Finally, it should pin that a near miss such as `complect_full` still returns false and leaves `value` untouched, so that the ending is not mistaken for a general rule.

@@ -3,6 +3,9 @@
  * picks each document's template path from the user's group. Each answer function finds the
  * variable's position in a fixed name list and switches on it. An unknown name gives -1, lands in
  * default and returns false with the value untouched.
+ *
+ * Three issue document variables come from the additional fields and print the first line only;
+ * the same names with "_full" at the end print all lines of the field as one running text.
  */
 #include "counter/documents.h"
 
@@ -16,6 +19,15 @@
 
 namespace {
 
+// Returns the decoded value of one additional field out of their stored text, with its line
+// breaks; empty when the text has no such field.
+QString addFieldValue(const QString &addFields, const QString &key)
+{
+    grid::TAddFields af;
+    af.SetText(addFields);
+    return af.Values(key);
+}
+
 // Returns the text up to the first line feed, without a trailing carriage return: "a\r\nb" gives
 // "a". Text without a line feed is returned whole.
 QString firstLine(const QString &text)
@@ -25,6 +37,21 @@
     if (line.endsWith(u'\r'))
         line.chop(1);
     return line;
+}
+
+// Returns all lines of the text joined by one blank. Each line loses the blanks at its ends, and
+// empty lines are left out: "a\r\n\r\n b" gives "a b". Blanks inside a line stay as typed.
+QString allLines(const QString &text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        // Trimming also removes the carriage return left before the line feed.
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u" "_s);
 }
 
 } // namespace
@@ -87,9 +114,8 @@
 {
     static const QStringList kNames{u"n_nakl"_s, u"MFOP"_s, u"suma"_s, u"data"_s, u"tovar_name"_s, u"imei"_s,
                                     u"stan"_s, u"dyfect"_s, u"robota"_s, u"serial"_s, u"region_adress"_s,
-                                    u"nespravnist"_s, u"pobazanya"_s, u"client"_s, u"complect"_s};
-    // Made on each call; only the three additional-field variables parse d.addFields into it.
-    grid::TAddFields af;
+                                    u"nespravnist"_s, u"pobazanya"_s, u"client"_s, u"complect"_s,
+                                    u"nespravnist_full"_s, u"pobazanya_full"_s, u"client_full"_s};
     switch (kNames.indexOf(name)) {
     case 0: value = d.number; break;
     case 1: value = uc.DYRECTOR; break;
@@ -105,13 +131,17 @@
     case 11:
     case 12:
     case 13:
-        af.SetText(d.addFields);
-        // The variable name is also the additional-field key, and only the first line of its value
-        // prints.
-        value = firstLine(af.Values(name));
+        // The variable name is also the additional-field key. Only the first line of the value
+        // prints here; the "_full" variables below print all of it.
+        value = firstLine(addFieldValue(d.addFields, name));
         break;
     // The memo's lines, without empty ones, joined: "АБ\r\nSIM\r\n" gives "АБ, SIM".
     case 14: value = completenessLines(d.complect).join(u", "_s); break;
+    // The same three fields with all their lines, for a template with room for them:
+    // "не вмикається\r\nтріснутий екран" gives "не вмикається тріснутий екран".
+    case 15: value = allLines(addFieldValue(d.addFields, u"nespravnist"_s)); break;
+    case 16: value = allLines(addFieldValue(d.addFields, u"pobazanya"_s)); break;
+    case 17: value = allLines(addFieldValue(d.addFields, u"client"_s)); break;
     default: return false;
     }
     return true;
